Resetting list entries one by one leaves dead arrays behind. When an item or group gets its own help text, image or user data, the List makes an array for every entry. That array goes only when the whole list is reset, even if the last entry with its own value has been set back and only blanks remain.

Such an array should go as soon as no entry holds a value, so that the List is as if none had been set and its element count reads 0. With a non-empty DefaultHelpText, blank help texts must stay, because they still suppress the default.

The three setters for optional arrays, list_set_entry_help, list_set_entry_image and list_set_entry_pointer, share one life cycle. The array is absent at first, and full_array builds it with one element per entry when some entry needs a value. It is dropped only when the index is negative and the value is empty or null. The comment at the top of the module says the same: the array goes when the whole list is set back to the default.

What is missing is the way back for a caller that works entry by entry. With index >= 0 and the array present, the help and image setters always call replace_text_at, and the pointer setter always stores into data and writes the vector back. None of them looks at what the other elements hold, so the array outlives its last useful element.

An example with images: a list of three items holds "", "a.png" and "", and a caller sets item 1 to "". Today present is true and index is 1, so the first branch runs, "a.png" goes to swap_image as the old name, and replace_text_at leaves three empty texts. _ui_attr_count still answers 3 for an attribute that says nothing. If the caller had passed index -1 with "", the count would be 0.

This matters because an attribute that holds an array is a different state from one that does not. _ui_attr_count tells the two apart, and these setters branch on it themselves. Layout code probably does too, for instance when it decides whether items need room for images, though I would have to check that. Two lists that look the same to the user should not differ because one was reset in one call and the other in several.

The simplest rule is that resetting the last entry with a value counts as resetting the whole list. I therefore want one test that answers for both cases: does this write leave only blanks? For a non-empty text the answer is no. For an empty text and a negative index it is yes. For an empty text at one entry it depends on the other elements, so leaves_all_blank walks the array, skips the entry about to be overwritten, and stops at the first element that holds a text.

I make this test before the write rather than after it. Replacing the element first and then noticing that everything is blank would cost an insertion, a removal and a whole-array write, where the last one alone is enough. It would also add a state in which the element is replaced but dropping the array fails. Testing first gives exactly one kind of write per call.

With that test the branch order changes. Dropping the array becomes the first branch and covers the whole-list reset as well, so the separate branch for index < 0 && present at the end is no longer needed. The remaining order still works: a present array with index >= 0 gets its element replaced, a non-empty text builds a full array, and anything else returns 0. An empty text for a list without the array still ends in that last return, because the drop requires present.

Help text needs one exception. When list_set_entry_help builds the array, it fills the other entries with list_default_help, so a blank element next to a non-empty DefaultHelpText means that this entry shows no help. An absent array probably lets the default appear instead. If every entry had been blanked on purpose and I dropped the array, the default would come back. So for a single entry I allow the drop only when list_default_help is empty. A whole-list reset with an empty text keeps dropping the array whatever the default is, as it does now.

I considered also dropping a help array in which every element equals a non-empty DefaultHelpText. That would change what an entry reports: today it holds that text, and afterwards it would hold nothing of its own. It would also tie those entries to later changes of the default. Comparing against blanks alone avoids both effects, and it is the only case where the array carries no information.

For images the release of the old image must survive the new path. A drop triggered by one entry still removes a name, so swap_image has to see that name just as it does when the element is replaced. I move the two swap_image calls ahead of the branches under the same conditions as today: the old name when one entry of a present array changes, nullptr when a non-empty name builds a new array. In the example "a.png" is still passed as the old name, then _ui_attr_modify with nullptr and 0 clears the attribute, and the count reads 0. A whole-list reset still calls swap_image not at all; releasing every old image there is a separate question.

The pointer setter is easier, because it already works on a copy. With user data of null, p and null, setting entry 1 to null today writes back three null pointers. With the new rule, all_null finds nothing left after the store, data.clear() empties the vector, and the final _ui_attr_modify writes zero elements, the same write that a whole-list reset makes. If entry 0 also held a pointer, the vector would keep its three elements.

The error handling and the follow-up work keep their form. The help setter drops through list_modify, as its whole-list reset does, and the image setter through _ui_attr_modify. Each returns -1 on failure and otherwise reaches list_post_modify. The cost is one walk over the array, and for texts only when an entry is set to the empty text. Since replace_text_at already inserts and removes in that array, I see no need to keep a counter of used entries, which every insertion and deletion of items would have to maintain.

Callers do notice one thing: reading the whole array after the last reset gives no elements instead of a row of blanks. The item and group operations both go through these setters, so both get it. Code that reads the arrays must already cope with absence, because that is the state before the first value is set. Setting a value afterwards finds present false and builds a fresh array through full_array, so going back and forth works.

A test should set a value on one of several entries, reset that entry and expect a count of 0, for help, image and user data, on items and on groups. It should then set two entries, reset one, and expect the full count with the other value intact. For help it should repeat the single reset with a non-empty DefaultHelpText, blanking every entry, and expect the array to stay. Finally, it should set a value again after a drop and check that the other entries get their fill value.

@@ -1,7 +1,11 @@
 // This module implements what item and group modifies share: one entry's
 // element of a per-entry array set, or every entry's; an optional array is
 // made for every entry the first time one entry needs a value of its own
-// and goes again when the whole list is set back to the default.
+// and goes again when the whole list is set back to the default, or when
+// the last entry with a value of its own gives it up. An array of blanks
+// is kept only where blanks mean something: help texts that keep a
+// DefaultHelpText from their entries.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,31 @@
 namespace list {
 
 namespace {
+
+// Whether setting text at index (at every entry for a negative one) leaves
+// a text array with nothing but blanks, null elements or empty texts. Asked
+// before the write, so that the array is dropped instead of written.
+template <typename T>
+bool leaves_all_blank(db_handle list, int32_t attribute, int32_t index, const T* text)
+{
+    if (text[0] != 0)
+        return false;
+    if (index < 0)
+        return true;
+    const T* const* texts = nullptr;
+    const int32_t count = texts_of(list, attribute, &texts);
+    for (int32_t entry = 0; entry < count; ++entry) {
+        if (entry != index && texts[entry] != nullptr && texts[entry][0] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry has a pointer.
+bool all_null(const std::vector<void*>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](const void* value) { return value == nullptr; });
+}
 
 // The image name loaded for the List's device; the old one's platform
 // resources released when it names another image.
@@ -45,16 +74,20 @@
 int list_set_entry_help(db_handle list, int32_t attribute, int32_t count, int32_t index, const char16_t* text)
 {
     const bool present = _ui_attr_count(list, attribute) > 0;
-    if (index >= 0 && present) {
+    // Beside a DefaultHelpText a blank element says that its entry has no
+    // help, which a missing array does not: only a reset of the whole list
+    // drops the array then.
+    const bool may_drop = index < 0 || list_default_help(list)[0] == 0;
+    if (present && may_drop && leaves_all_blank(list, attribute, index, text)) {
+        if (list_modify(list, attribute, nullptr, 0) != 0)
+            return -1;
+    } else if (index >= 0 && present) {
         if (replace_text_at(list, attribute, index, text) != 0)
             return -1;
     } else if (text[0] != 0) {
         const std::vector<const char16_t*> texts =
             full_array<const char16_t*>(count, index, text, list_default_help(list));
         if (_ui_attr_modify(list, attribute, texts.data(), count) == -1)
-            return -1;
-    } else if (index < 0 && present) {
-        if (list_modify(list, attribute, nullptr, 0) != 0)
             return -1;
     } else {
         return 0;
@@ -65,17 +98,21 @@
 int list_set_entry_image(db_handle list, int32_t attribute, int32_t count, int32_t index, const char* name)
 {
     const bool present = _ui_attr_count(list, attribute) > 0;
-    if (index >= 0 && present) {
+    // Before any write: the old name points into the array.
+    if (index >= 0 && present)
         swap_image(list, text_at_or<char>(list, attribute, index, ""), name);
+    else if (name[0] != 0)
+        swap_image(list, nullptr, name);
+
+    if (present && leaves_all_blank(list, attribute, index, name)) {
+        if (_ui_attr_modify(list, attribute, nullptr, 0) == -1)
+            return -1;
+    } else if (index >= 0 && present) {
         if (replace_text_at(list, attribute, index, name) != 0)
             return -1;
     } else if (name[0] != 0) {
-        swap_image(list, nullptr, name);
         const std::vector<const char*> names = full_array<const char*>(count, index, name, "");
         if (_ui_attr_modify(list, attribute, names.data(), count) == -1)
-            return -1;
-    } else if (index < 0 && present) {
-        if (_ui_attr_modify(list, attribute, nullptr, 0) == -1)
             return -1;
     } else {
         return 0;
@@ -88,14 +125,17 @@
     const void* raw = nullptr;
     const int32_t held = array_of(list, attribute, &raw);
     std::vector<void*> data(static_cast<void* const*>(raw), static_cast<void* const*>(raw) + held);
-    if (index >= 0 && !data.empty())
+    if (index >= 0 && !data.empty()) {
         data[static_cast<size_t>(index)] = value;
-    else if (value != nullptr)
+        if (all_null(data))
+            data.clear();
+    } else if (value != nullptr) {
         data = full_array<void*>(count, index, value, nullptr);
-    else if (index < 0 && !data.empty())
+    } else if (index < 0 && !data.empty()) {
         data.clear();
-    else
+    } else {
         return 0;
+    }
     return _ui_attr_modify(list, attribute, data.data(), static_cast<int32_t>(data.size())) == -1 ? -1 : 0;
 }
 
